After a parse that ends without an error, the program trusts that the nodes built are exactly the returned root's tree, in building order. FirstNode and the walks from it to the root rest on that, yet nothing checks the finished result, so a parser mistake would silently give wrong answers. Builds with assertions enabled should stop on such a parse. Results, and builds without assertions, should stay as they are.

Parse ends by setting CompleteRoot to the root whenever Token is not TokError, and that pointer carries a strong claim. The contract of FirstNode in tree.h says that the answer is known at once for such a root, because every node the parse built is of that tree. The jury's maketest relies on the same claim when it steps node by node from FirstNode(root) up to root. Parse itself only looks at Token, so it accepts the claim without verifying it.

Take the formula A&B|C. Its nodes are A at 0, B at 1, the "&" at 2 with Left 2, C at 3, and the "|" at 4 with Left 2. Suppose a future mistake stored Left 3 in the "|". Today Parse would still record node 4 as CompleteRoot, and following left operands from it would lead to B at 1 instead of the "&" at 2. With the check, the "|" finds 2 as the left subtree's root while 4 - 3 gives 1, so IsWholeTree returns false and the assertion stops the program. With the correct Left 2, the only root left at the end is 4, which equals the returned index, and the parse goes on as before.

I check the nodes in one pass in building order, keeping a stack of the roots of subtrees that no operator has joined yet. A leaf adds itself. An operator must find its right operand at the index just before it and its left operand at the distance it stores, and then it replaces both. Walking down from the root through the operands would be the obvious alternative, but it would need extra marking to notice a stray node that belongs to no tree. The forward pass notices one at the end, because more than one root remains. It also needs no recursion, which matters because tree.h promises that nesting depth does not touch the machine stack.

The assertion must apply only when Token is not TokError. A formula such as "(A&B" without its ")" ends in an error, may leave nodes that no returned root covers, and is a legitimate outcome. I test Token rather than CompleteRoot, so a nil root without an error is caught too: NoNode never equals the index of the last remaining root. A single letter passes with one node at 0. The check costs time linear in the number of nodes plus a temporary vector, which is acceptable in a build with assertions. With NDEBUG the call disappears, so the function is marked maybe_unused to avoid a warning there.

No caller needs to change, since the returned pointer and CompleteRoot are set exactly as now. The function is internal to the parser, so tests reach it by parsing in a build with assertions. They should cover a lone letter, left-grouped chains, nested groups and each entry level, and also a missing ")", which must still return without tripping the assertion.

@@ -94,6 +94,27 @@
   node.Right = right == NoNode ? 0 : 1;
   node.Left = left == NoNode ? 0 : at - left;
   return NewNode(room, node);
+}
+
+// Whether the room's nodes are exactly the tree under root, each operator after its operands'
+// subtrees and just after its right operand: what FirstNode, and a walk over the nodes from the
+// first one to the root, rest on. The nodes are taken in building order, with the roots of the
+// subtrees that no operator has joined yet on a stack. For assertions only.
+[[maybe_unused]] bool IsWholeTree(const NodeRoom& room, NodeIndex root) {
+  std::vector<NodeIndex> unjoined;
+  for (NodeIndex at = 0; at < room.Count; ++at) {
+    const FormulaNode& node = room.Nodes[at];
+    if (node.Op != TokVar) {
+      if (node.Op > TokEquiv || node.Negated != 0 || unjoined.size() < 2) return false;
+      NodeIndex right = unjoined.back();
+      unjoined.pop_back();
+      NodeIndex left = unjoined.back();
+      unjoined.pop_back();
+      if (node.Right != 1 || right != at - 1 || left != at - node.Left) return false;
+    }
+    unjoined.push_back(at);
+  }
+  return unjoined.size() == 1 && unjoined.back() == root;
 }
 
 // The procedures, loosest binding first; each binary level reads its operands by the next one,
@@ -210,6 +231,9 @@
   NodeRoom room = RoomForLine();
   NodeIndex at = ParseFrom(procedure, room);
   FormulaNode* root = at == NoNode ? nullptr : &room.Nodes[at];
+  // A parse without an error leaves its root's tree in the arena and nothing else; after an error
+  // there may be nodes that no root covers.
+  assert(Token == TokError || IsWholeTree(room, at));
   CompleteRoot = Token != TokError ? root : nullptr;
   return root;
 }
